The engine tests drive scripts thoroughly but leave most of the operator's commands unchecked. Please cover these cases:
- stopping and resuming in the middle of a row
- selecting a row by hand, with and without turbo mode
- queueing the prepared test line, including when the queue is full
- setting the normal and error read counters back to zero
- what switching turbo on does to the step and cycle switches
- how the settings' modes affect the step switch
- starting and stopping the continuous exchange

The PLC manager window relies on these commands, so a regression should fail a test. Engine behaviour must not change.

The tests here use a few of the engine's commands as tools: they start it, reset it, and set cycle mode, turbo and KMULT so that a script can run. Several other operator commands have no case in this file. stop(), selectRow(), queueTestLine(), resetCounters(), applyModes(), startCycleTurbo() and stopCycleTurbo() are all public, and their contracts are stated in the engine's header. A slip in one of them would pass this suite unnoticed, although another suite may touch some of them, which still has to be checked.

I want to pin those contracts through the public calls and the snapshot that view() returns, because that is what the PLC manager window reads. The probe can write the same fields directly, but a case that sets CheckBoxTurbo by hand proves nothing about setTurbo(). I keep the probe for one seed, a parse position that makes it visible whether selectRow() leaves ProtPos alone.

The cases belong beside the behaviour they concern. Stopping and row selection go next to the step-mode case, the test line goes with the calls, the counter reset goes into the two time-out cases that already produce counts, and the mode switches go with turbo. A separate fixture for operator commands would only repeat the set-up that EngineCalls and EngineTurbo already provide.

For stop(), the useful moment is the middle of a row. With L1 holding "NOP NOP ;", one tick in cycle mode reads the first NOP. After stop(), five further ticks must leave ProtPos, TokensRead and the label as they were. After start(), one tick must raise TokensRead by exactly one, move ProtPos forward and still show L1, because the second NOP does not end the row.

That last check matters because a start() that quietly went back to the beginning of the row would also read one token. The comparison of ProtPos tells the two apart. Rereading the first NOP would give the same position again, while reading the second gives a larger one. I compare against the recorded position and do not write a number, so the case does not depend on how far the tokenizer moves past a separator.

For selectRow(), I use operands that differ between rows. After a reset outside cycle mode, selecting row 2 must show L2 and "PLC 1 ;", with the seeded ProtPos of 3 untouched. Then I switch turbo on. By its contract that turns cycle mode on and resets the engine, so L1 and "NOP ;" are shown. Selecting row 2 again must now change neither of them.

I check the refusal with turbo and cycle mode both on. That is the state the turbo switch itself produces, and the one in which a stray click would disturb a running exchange. Cycle mode alone is probably refused in the same way, but I do not claim that the new case proves it. The name of the case therefore speaks of turbo only.

queueTestLine() sends the text of EditListComand through Add_ComandList(). By default that text is a call of TransBuffer, which the EngineCalls script defines as a subroutine. So the case can do more than count a line: it moves to Cmd, runs until the engine stands on TransBuffer, sees QueueLen return to 0, and then follows the RET to Loop. The rows of the ordinary loop never lead into TransBuffer, so arriving there means that the line was run.

The same command reports false when the queue is full, and the window needs that answer. After the first line has run, fifty more calls must succeed, the next one must fail, and QueueLen must stay at 50. I write the bound as ProtocolEngine::kQueueMax, since the limit is a public constant and the point here is the refusal, not the number.

For the counters, the existing cases already do the hard part. The time-out case ends with one read error and 30 ms waited, and the on-time case ends with three normal reads. Calling resetCounters() at those points takes IntOutErrRead from 1 to 0 and IntOutNormRead from 3 to 0. A case on a fresh engine would see zeros whether the reset worked or not, so extending these two is the stronger choice.

setTurbo(true) has several effects at once. It clears the step switch, locks the step and cycle switches, and, if cycle mode was off, turns it on, then resets and starts the engine. I begin with step mode on and cycle mode off so that each of these is a real transition. I then set KMULT to 20 and tick once. The tick must read 20 tokens, which shows that step mode no longer stops the engine after its first token.

applyModes() takes the switches from the settings, and its rule is that cycle or turbo mode turns the step switch off and disables it. Four combinations cover the rule, each with step requested. Only the one with cycle and turbo both off may keep CheckBoxStep and CheckBoxStepEnabled true. Every combination gets a new engine, so a switch left locked by one cannot decide the next. The cycle switch under turbo alone is not asserted, because the contract of applyModes() does not spell it out.

startCycleTurbo() must leave the engine running on L1 with both modes on, and stopCycleTurbo() must clear both. The lasting consequence is that one row runs per start. After the stop I call start() explicitly, because the contract speaks of rows per start and does not say whether an already running engine stops at once. For L1, "NOP ;", ten ticks must then read exactly two tokens and leave the engine stopped, whereas in cycle mode those ticks would run on into later rows.

No production code has to change, and every check that exists today stays as it is. The opening comment lists what the suite reads, so it should mention the operator's commands too. The main risk is asserting more than the contracts promise, which is why I leave out the row shown after a single-row run and the state of the switches after turbo goes off.

@@ -1,5 +1,5 @@
 // The engine's reading of a script: tokens, row changes, calls and the queue, the reply time-out, turbo
-// accounting and the watchdog.
+// accounting, the watchdog and the operator's commands (stop, row selection, test line, counters, mode switches).
 #include "plc/engine_fixture.h"
 
 #include "platform/Codec1251.h"
@@ -140,6 +140,45 @@
     EXPECT_EQ(engine.view().EditLabel, "L2");
 }
 
+TEST_F(EngineRows, StopHoldsTheEngineInsideARowUntilStart)
+{
+    load({{"L1", "NOP NOP ;"}, {"L2", "NOP ;"}, {"End", "NOP ;"}});
+    startCycle();
+    ticks(1);
+    ASSERT_TRUE(engine.running());
+    engine.stop();
+    EXPECT_FALSE(engine.running());
+    const int pos = engine.state().ProtPos;
+    const uint64_t tokensBefore = engine.state().TokensRead;
+    ticks(5);
+    EXPECT_EQ(engine.state().ProtPos, pos);
+    EXPECT_EQ(engine.state().TokensRead, tokensBefore);
+    EXPECT_EQ(engine.view().EditLabel, "L1");
+    // start() goes on with the second NOP of the same row, not with the row's beginning.
+    engine.start();
+    ticks(1);
+    EXPECT_EQ(engine.state().TokensRead, tokensBefore + 1);
+    EXPECT_GT(engine.state().ProtPos, pos);
+    EXPECT_EQ(engine.view().EditLabel, "L1");
+}
+
+TEST_F(EngineRows, SelectRowShowsTheRowButNotInTurboMode)
+{
+    load({{"L1", "NOP ;"}, {"L2", "PLC 1 ;"}, {"End", "NOP ;"}});
+    engine.reset();
+    // The row's label and line are shown, and the parse position planted here stays.
+    ProtocolEngineProbe::state(engine).ProtPos = 3;
+    engine.selectRow(2);
+    EXPECT_EQ(engine.view().EditLabel, "L2");
+    EXPECT_EQ(engine.view().EditStLine, "PLC 1 ;");
+    EXPECT_EQ(engine.state().ProtPos, 3);
+    // Turbo turns cycle mode on and resets to row 1; a selection then changes nothing shown.
+    engine.setTurbo(true);
+    engine.selectRow(2);
+    EXPECT_EQ(engine.view().EditLabel, "L1");
+    EXPECT_EQ(engine.view().EditStLine, "NOP ;");
+}
+
 TEST_F(EngineRows, StepModeStopsAfterEachToken)
 {
     load({{"L1", "NOP NOP ;"}, {"L2", "NOP ;"}, {"End", "NOP ;"}});
@@ -241,6 +280,22 @@
     EXPECT_EQ(engine.OperandMacros("PARST"), "ArcF_PLC ;");
 }
 
+TEST_F(EngineCalls, TestLineRunsFromTheQueueAndIsRefusedWhenItIsFull)
+{
+    startCycle();
+    // The test line calls TransBuffer, which the script's own loop never enters.
+    ASSERT_TRUE(engine.queueTestLine());
+    EXPECT_EQ(ListComand.QueueLen, 1);
+    engine.NextComand("Cmd", 0);
+    EXPECT_TRUE(runTo("TransBuffer"));
+    EXPECT_EQ(ListComand.QueueLen, 0);
+    EXPECT_TRUE(runTo("Loop"));
+    for (int i = 0; i < ProtocolEngine::kQueueMax; ++i)
+        ASSERT_TRUE(engine.queueTestLine());
+    EXPECT_FALSE(engine.queueTestLine());
+    EXPECT_EQ(ListComand.QueueLen, ProtocolEngine::kQueueMax);
+}
+
 TEST_F(EngineCalls, CallToAMissingLabelMovesOnInsteadOfRepeatingTheLastCall)
 {
     startCycle();
@@ -311,6 +366,8 @@
     EXPECT_EQ(PLCNet[0].LinkOK, 0);
     EXPECT_EQ(engine.view().IntOutErrRead, 1);
     EXPECT_EQ(engine.state().ReplyWaitTime, 30);
+    engine.resetCounters();
+    EXPECT_EQ(engine.view().IntOutErrRead, 0);
 }
 
 TEST_F(EngineRows, OnTimeRepliesNeverWait)
@@ -329,6 +386,8 @@
     }
     EXPECT_FALSE(engine.requestHeld());
     EXPECT_EQ(engine.view().IntOutNormRead, 3);
+    engine.resetCounters();
+    EXPECT_EQ(engine.view().IntOutNormRead, 0);
 }
 
 TEST_F(EngineRows, TimeOutWithoutGoToStartsNoCountDown)
@@ -433,6 +492,61 @@
     e.tickStep();
     EXPECT_EQ(e.state().TokensRead, 20u); // the carried count makes this tick end sooner
     EXPECT_EQ(e.state().KMultCount, 0);
+}
+
+TEST_F(EngineTurbo, TurboTurnsStepModeOffAndCycleModeOn)
+{
+    engine.setStepMode(true);
+    engine.setTurbo(true);
+    const ProtocolView v = engine.view();
+    EXPECT_TRUE(v.CheckBoxTurbo);
+    EXPECT_TRUE(v.CheckBoxCikle);
+    EXPECT_FALSE(v.CheckBoxStep);
+    EXPECT_FALSE(v.CheckBoxStepEnabled);
+    EXPECT_FALSE(v.CheckBoxCikleEnabled);
+    EXPECT_TRUE(engine.running());
+    // Step mode would have ended the tick after its first token.
+    engine.setKMult(20);
+    base = engine.state().TokensRead;
+    ticks(1);
+    EXPECT_EQ(tokensRead(), 20u);
+}
+
+TEST_F(EngineTurbo, SettingsKeepStepModeOnlyWithoutCycleAndTurbo)
+{
+    // Step mode is asked for in every case.
+    const struct {
+        bool cycle;
+        bool turbo;
+        int kmult;
+        bool step; // step switch on and enabled afterwards
+    } cases[] = {{false, false, 5, true}, {true, false, 20, false}, {false, true, 30, false}, {true, true, 50, false}};
+    for (const auto &c : cases) {
+        ProtocolEngine e(&clock);
+        e.setScript(ProtocolScript::fromText(script));
+        e.applyModes(true, c.cycle, c.turbo, c.kmult);
+        EXPECT_EQ(e.view().CheckBoxStep, c.step) << c.kmult;
+        EXPECT_EQ(e.view().CheckBoxStepEnabled, c.step) << c.kmult;
+        EXPECT_EQ(e.view().CheckBoxTurbo, c.turbo) << c.kmult;
+        EXPECT_EQ(e.view().IntDelay, c.kmult);
+    }
+}
+
+TEST_F(EngineTurbo, AfterTheExchangeIsStoppedOneRowRunsPerStart)
+{
+    engine.startCycleTurbo();
+    EXPECT_TRUE(engine.view().CheckBoxCikle);
+    EXPECT_TRUE(engine.view().CheckBoxTurbo);
+    EXPECT_TRUE(engine.running());
+    EXPECT_EQ(engine.view().EditLabel, "L1");
+    engine.stopCycleTurbo();
+    EXPECT_FALSE(engine.view().CheckBoxCikle);
+    EXPECT_FALSE(engine.view().CheckBoxTurbo);
+    engine.start();
+    base = engine.state().TokensRead;
+    ticks(10);
+    EXPECT_FALSE(engine.running());
+    EXPECT_EQ(tokensRead(), 2u); // NOP and ";" of L1
 }
 
 TEST_F(EngineTurbo, LoopsWithoutAccountingStillEndAtTheCap)
